Right-clicking in the viewer's entry pane brings up no menu, and neither does the keyboard's menu key. Copying, stepping through the history, adding a note, printing and reading aloud are reachable there only by shortcut, menu bar or tool bar.

Give the pane a context menu with those commands, in both the stand-alone and the inner viewer. Copied text must still leave out the hidden runs. Copying the selection should be offered as enabled only when there is one and the edition allows it. Where equivalents can be clicked, a right click on one should also offer to open that word, named in the menu.

BuildCommandControls sets the context menu policy of `redSlownik_` to `Qt::NoContextMenu`, so the pane itself never answers a right click or the menu key. The commands a user wants at that spot already exist as actions, such as `actKopiujHaslo_`, `actHistoriaBack_` and `actDrukuj_`. What is missing is a way to reach them from the text being read.

Switching the policy to the default would be the shortest way, but it is wrong here. `RichEdit` derives from `QTextEdit`, whose standard menu has its own copy command. That command would put the selection on the clipboard as it stands in the document, including the characters in `HiddenRuns`. `CopyEntryText` exists to leave these characters out, so the pane needs the viewer's own menu.

I therefore use `Qt::CustomContextMenu` and connect `customContextMenuRequested`. For a scroll area this signal carries viewport coordinates, which is the system `TrackWordUnderMouse` expects and the one `viewport()->mapToGlobal` converts from. `QTextEdit` also turns a menu key press into a request at the caret, so the keyboard gets the same menu without extra code. Handling `QEvent::ContextMenu` in `PaneEvent` would also work, but I would have to repeat that caret logic there.

Most items can be the shared `QAction` objects. Whole-entry copy, back, next, add note, print and speech then bring their captions, shortcuts, and visible and enabled states with them. If back is disabled in the history menu, it is disabled here as well. There is no second set of states to keep in step.

Copying the selection is the exception. `actEditCopy_` runs `EditCopy`, and the window's header says that an edit with the focus copies its own text. A request that comes from the pane must copy from the pane even if the search edit still has the focus. So this item is separate and passes the pane's `SelLength()` and `SelStart()` straight to `CopyEntryText` with a null target, which selects the clipboard path.

A separate item also lets me disable it freely. If I disabled `actEditCopy_` because the pane has no selection, Ctrl+C would stop working in the search edit too. The condition is the `kEditionFeatureRichPane` feature together with `SelLength() > 0`. For example, with a selection of 7 characters from position 5 the item is enabled and hands 7 and 5 to `CopyEntryText`. With a bare caret the length is 0 and the item is grey.

The first item opens the equivalent under the pointer. `TrackWordUnderMouse` already finds the word and the pair it should be opened in, and a `wordPair_` of 0 means that there is no link. I reuse it instead of writing a second test for what counts as an equivalent, so a left click and the menu agree on which words can be opened.

`TrackWordUnderMouse` returns at once when the point equals `lastMouse_`. That suits a resting mouse, but the menu may be opened after another entry has come under a pointer that never moved, and the remembered word would then be stale. So I set `lastMouse_` to (-1, -1) before the call, which forces a fresh search. The call also shows a tool tip for a link, and I hide it because the menu item names the same word.

Once the word and pair are stored on the menu item, I clear the hover state. Suppose the user opens "dom" from the menu and then clicks without moving the mouse. With `wordPair_` still set, that click would act on a word belonging to the previous entry. With `wordPair_` at 0 and the stored point reset, the next move is examined afresh. The item keeps its own copy of word and pair, so clearing the members does not affect it.

A dictionary word used as a caption needs care with "&", which Qt reads as the mark of an access key. A word such as "R&D" set directly would appear as "RD" with an underlined D. Doubling the character gives the caption "R&&D", which is displayed as "R&D". The unescaped word goes into the action's data, so the look-up receives "R&D". `Hint` solves the reverse problem for tool tips, so the new helper belongs beside it.

`PaneEvent` decides whether words are followed by testing for the stand-alone role and `SlownikPrzechodzenie`. The menu needs exactly the same decision, so I move the expression into one small function that both use. In the inner window, or with the setting off, the look-up item is hidden and the rest of the menu is still available. The separator below it then comes first, and `QMenu` collapses leading separators by default.

The header stays as it is, so there is no new member for the menu. The handlers capture the pointers they need, and the window owns the menu as its parent. The copy item gets its caption in `ApplyCommandTexts` through `findChild`, from text 1472, the same number as the two copy shortcuts. A change of interface language therefore renames it together with the other commands. The look-up item needs no such step, because its text is set at each opening.

I open the menu with `popup` rather than `exec`. The request handler then returns at once, and no nested event loop runs inside it. A test can also emit the request and look at the items without being blocked. The comment in `TrackWordUnderMouse` that names `PaneEvent` as the place where the stored point is reset has to mention the menu as well.

A test should emit `customContextMenuRequested` on the pane and inspect the menu found by its object name. It should check that the copy item is disabled without a selection and enabled with one in an edition with the rich pane, and that triggering it leaves hidden runs out even while the search edit has the focus. Over an equivalent in the stand-alone viewer, the first item should be visible with the word as its data, and `WordUnderMousePair()` should be 0 afterwards. With `SlownikPrzechodzenie` off, or in the inner window, the first item should be hidden.

@@ -1,8 +1,8 @@
 // The viewer window's commands on a shown entry: the history with its back
 // and next menus, the pattern search and its results, printing and copying
-// without the hidden runs, click-through on equivalents, the encyclopedia
-// menus and the notes. The decisions are the model's (viewer_core); here
-// they meet the widgets.
+// without the hidden runs, click-through on equivalents, the entry pane's
+// context menu, the encyclopedia menus and the notes. The decisions are the
+// model's (viewer_core); here they meet the widgets.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -56,6 +56,18 @@
 // becomes "Print".
 QString Hint(const QString& caption) { return QString(caption).remove(QLatin1Char('&')); }
 
+// The opposite case, a word of a dictionary as a menu caption: a "&" in it is no access key and is
+// doubled to be shown as it stands. "R&D" becomes "R&&D", which the menu displays as "R&D".
+QString MenuCaption(const QString& word) {
+  return QString(word).replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// Whether the equivalents of the shown entry can be opened from the pane: only in the stand-alone
+// viewer, and only with the setting on.
+bool FollowsWords(ViewerRole role) {
+  return role == ViewerRole::StandAlone && Settings().SlownikPrzechodzenie;
+}
+
 // A pane's text from a position to another as the clipboard takes it.
 QString PlainText(const RichEdit& edit, int start, int length) {
   // Each '\r' becomes one '\n', so the text keeps its length.
@@ -106,7 +118,9 @@
   // itself. PaneEvent tells them apart by the watched object.
   redSlownik_->viewport()->installEventFilter(this);
   redSlownik_->installEventFilter(this);
-  redSlownik_->setContextMenuPolicy(Qt::NoContextMenu);
+  // The standard menu of a text edit would copy the hidden runs too. With this policy the pane only
+  // asks for a menu, and BuildCommandMenus answers with the viewer's own.
+  redSlownik_->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(redSlownik_, &QTextEdit::selectionChanged, this, [this] { CollapsePaneSelection(); });
 }
 
@@ -228,6 +242,67 @@
   // BuildEncyclopediaMenus when the pair changes.
   connect(btnWiki_, &QToolButton::clicked, this, [this] { OpenEncyclopedia(btnWiki_->property("vrkTag").toInt()); });
   tbrMainZew_->addWidget(btnWiki_);
+
+  // The entry pane's context menu: the equivalent under the mouse, the
+  // copies, back and next, note, print and speech. Apart from the equivalent
+  // and the copy of the selection these are the shared actions, which bring
+  // their captions and states with them.
+  auto* pmnHaslo = new QMenu(this);
+  pmnHaslo->setObjectName(QStringLiteral("pmnHaslo"));
+  // Does what a click on the equivalent does, hence the default item. Its caption, word and pair
+  // are set at every opening.
+  QAction* lookUp = pmnHaslo->addAction(QString());
+  lookUp->setObjectName(QStringLiteral("mniOtworzSlowo"));
+  pmnHaslo->setDefaultAction(lookUp);
+  connect(lookUp, &QAction::triggered, this, [this, lookUp] {
+    LookUpWord(lookUp->data().toString().toStdU16String(), lookUp->property("vrkTag").toInt());
+  });
+  pmnHaslo->addSeparator();
+  // Not actEditCopy_: that one copies from whichever control has the focus, and disabling it for
+  // want of a selection in the pane would take Ctrl+C from the search edit as well.
+  QAction* copy = pmnHaslo->addAction(QString());
+  copy->setObjectName(QStringLiteral("mniKopiujZaznaczenie"));
+  connect(copy, &QAction::triggered, this, [this] {
+    CopyEntryText(*redSlownik_, model_->HiddenRuns, nullptr, redSlownik_->SelLength(), redSlownik_->SelStart());
+  });
+  pmnHaslo->addAction(actKopiujHaslo_);
+  pmnHaslo->addSeparator();
+  pmnHaslo->addAction(actHistoriaBack_);
+  pmnHaslo->addAction(actHistoriaNext_);
+  pmnHaslo->addSeparator();
+  pmnHaslo->addAction(actDodajNotatke_);
+  pmnHaslo->addAction(actDrukuj_);
+  pmnHaslo->addAction(actGadaj_);
+  // The point is relative to the viewport; for the menu key it is the place of the caret.
+  const auto openPaneMenu = [this, pmnHaslo, lookUp, copy](const QPoint& point) {
+    int pair = 0;
+    if (FollowsWords(role_)) {
+      // Another entry may have come under a resting mouse, so the stored point is reset to have
+      // the word searched for in any case.
+      lastMouse_ = QPoint(-1, -1);
+      TrackWordUnderMouse(point.x(), point.y());
+      // The menu names the word itself.
+      QToolTip::hideText();
+      pair = wordPair_;
+      if (pair != 0) {
+        const QString word = QString::fromStdU16String(EngineToWide(wordUnderMouse_, model_->TargetLanguage(), true));
+        lookUp->setText(MenuCaption(word));
+        lookUp->setData(word);
+        lookUp->setProperty("vrkTag", pair);
+      }
+      // The item has its own copy now. The hover state is cleared, since a command of the menu may
+      // show another entry and a click without a move would then open a word of the old one.
+      wordUnderMouse_.clear();
+      wordPair_ = 0;
+      lastMouse_ = QPoint(-1, -1);
+      redSlownik_->viewport()->setCursor(Qt::IBeamCursor);
+    }
+    // Without the item its separator comes first, and a menu does not draw a leading separator.
+    lookUp->setVisible(pair != 0);
+    copy->setEnabled(EditionHasFeature(kEditionFeatureRichPane) && redSlownik_->SelLength() > 0);
+    pmnHaslo->popup(redSlownik_->viewport()->mapToGlobal(point));
+  };
+  connect(redSlownik_, &QWidget::customContextMenuRequested, this, openPaneMenu);
 }
 
 void TfrmSlownikZew::ApplyCommandTexts() {
@@ -245,6 +320,8 @@
   caption(actKopiujHaslo_, 1471);
   caption(actEditCopy_, 1472);
   caption(actEditCopy2_, 1472);
+  // The copy item of the pane's context menu, which BuildCommandMenus makes without a member.
+  caption(findChild<QAction*>(QStringLiteral("mniKopiujZaznaczenie")), 1472);
   caption(actHistoriaBack_, 632);
   caption(actHistoriaNext_, 633);
   caption(actGadajSlowo_, 636);
@@ -491,8 +568,8 @@
 
 void TfrmSlownikZew::TrackWordUnderMouse(int x, int y) {
   // Move events for an unchanged position are dropped; otherwise the tool tip would be hidden and
-  // shown again while the mouse rests. PaneEvent resets the stored point after a click to have the
-  // next move looked at afresh.
+  // shown again while the mouse rests. PaneEvent after a click and the pane's context menu at its
+  // opening reset the stored point to have the next move looked at afresh.
   if (QPoint(x, y) == lastMouse_) return;
   lastMouse_ = QPoint(x, y);
   QToolTip::hideText();
@@ -532,9 +609,8 @@
 // usual.
 bool TfrmSlownikZew::PaneEvent(QObject* watched, QEvent* event) {
   if (redSlownik_ == nullptr) return false;
-  // Only the stand-alone viewer with the setting on follows words. In all other cases mouse events
-  // pass through untouched.
-  const bool clickThrough = role_ == ViewerRole::StandAlone && Settings().SlownikPrzechodzenie;
+  // Where words are not followed, mouse events pass through untouched.
+  const bool clickThrough = FollowsWords(role_);
   if (watched == redSlownik_->viewport()) {
     if (event->type() == QEvent::MouseMove && clickThrough) {
       const QPoint p = static_cast<QMouseEvent*>(event)->position().toPoint();
